Make the setting dialogs finish storing what the user accepted before anything reacts to it, and stop hiding failures. Today Advanced Settings reloads lists, renames the project and checks the node folder while later rows are still unstored, so a node folder error can appear with the settings half applied. Copy Field Settings drops every refusal by the engine, so the user believes that fields were copied when they were not. Wanted: reactions to Advanced Settings follow the storing of all its rows, and refused field copies are told in one message after the refresh, with the engine's reasons and a bounded length.

Both commands here run a dialog, walk its rows once it is accepted, and then bring the screen up to date. They are weak in related ways. Advanced Settings mixes the storing of rows with the reactions to them, and Copy Field Settings never looks at whether the engine did what it was asked. In both cases the user can be left with a wrong idea of what was carried out.

In the Advanced Settings walk, a stored general row is followed at once by whatever its id calls for. "CustomValidationFunctions" closes an open drop-down and calls loadValidateList, "AutoUpdateValues" may move the focus and calls loadAutoUpdateValues, and "NodePath" goes to ApplyNodeFolder. The project rows do the same: "ProjName" calls RenameProject immediately after SetSetting, and "NodePath" calls ApplyNodeFolder again. All of this happens inside the loop, so the rows further down are still unstored while it runs.

The worst of these reactions is ApplyNodeFolder, because a folder without the node executable makes it show an error. That message is probably a modal box, which would keep the event loop running while it waits for the user. Timers and other handlers could then read a mixture of new and old settings. RenameProject is also a large operation to start before the remaining project settings have been given to the engine.

Take a file whose rows come in the order "NodePath", "AutoUpdateValues", "ProjName", where the user enters a folder without the executable and the new name "Shop". Under the present lines the node folder error appears first, and neither "AutoUpdateValues" nor "ProjName" has been written by then. Under the new lines all three rows are stored first, then the values are reloaded, then the project is renamed to "Shop", and the node folder error comes at the end.

The solution is to let the loop only store and take notes. A small struct, SettingReactions, holds two flags for the two lists, an optional project name and the node folder texts. After the loop the handler works through these notes in a fixed order: the validate list, the auto-update values, the rename, and finally the node folders. The node folder comes last because it is the reaction known to open a message.

I considered walking the rows twice, once to store and once to react. The second walk would have to repeat the decision about which general rows are left out, and that decision depends on ValueExists, whose answer changes once the first walk has written something. Notes taken at the moment of storing avoid this, because a row that was skipped never reaches the line that takes the note.

The project name needs std::optional rather than an empty string as its marker. Today an emptied "ProjName" row still calls RenameProject with an empty text, and how that is treated is the lifecycle's decision. With the optional, an empty text still counts as a stored row, so that call is still made. The old name is still read from the lifecycle at the time of the call, as before.

"NodePath" can occur in both sections, and today the row that comes later is applied last. I keep the texts in a list in row order and apply each of them, so the folder that wins is the same as now. Keeping just the last text would be shorter, but it would be wrong when the later one is blank or refused, because ApplyNodeFolder changes nothing for a blank text and the earlier folder then has to stand.

One consequence needs to be accepted knowingly. If the settings store refuses a write, it throws, and the loop ends before any reaction runs. Rows stored before that point then stay stored without their list being reloaded. I find that tolerable, because reacting to a command that failed part way would bring back the mixture I want to remove, and all the general values live in one file, so a refusal will probably meet the first write already.

In the copy command the defect is simpler. CopyFieldSettings returns false with the reason in LastError when an object or a named field is not found, and the present call discards that result. Suppose "cars" is copied to "orders" with the row "Price" taking its settings from "Cost", and the engine refuses the pair. Today the command goes on to the refresh and says nothing. With the new lines the user reads that the settings of 1 field(s) could not be copied from "cars" to "orders", followed by a line beginning with "Cost -> Price: " and the engine's own text.

The reason has to be read immediately after the refused call, since every engine operation clears LastError when it starts. A refusal does not stop the loop, so the other pairs are still copied, as they are now. A row with an empty source field is no refusal, because the engine answers true for it, and therefore blank rows add nothing to the message.

One message for the whole command is better than one per field, because a wrong table could refuse every row. A table can have a great many fields, however, so the message lists at most MaxListedRefusals lines, which is 10, and then counts the rest. Twelve refusals give ten lines and "... and 2 more.", while exactly ten give ten lines and no closing count.

The refresh after copying currently leaves the handler through two early returns, one for a hidden Fields tab or a missing database and one for a target without a node. A message placed after them would be lost in exactly those cases. I therefore move the refresh into ShowCopiedSettings, with the same search for the node, the same return to the previous object and the same direct call of TreeView1Change when the node is already current. The handler can then report the refusals on every path after copying, outside the wait cursor.

Tests should pin down the order in Advanced Settings: when loadAutoUpdateValues or the node folder message runs, the values of rows further down must already be readable from the store or the engine. For copying, one test should refuse a pair next to a good one and expect one error and the good pair copied, also with the Fields tab hidden. Others should check that a fully accepted copy shows no message, and that eleven refusals end with "... and 1 more.".

@@ -3,7 +3,8 @@
  * the template cache. In the dialog commands the rows are filled first, the dialog runs, and after
  * it is accepted the rows are walked and written to the settings store, the engine or the table's
  * fields. What shows those values is then refreshed, by reloading a list or by running the tree's
- * change handler for the current node. One CurrentSelection serves both the handlers and the
+ * change handler for the current node. A message about a part of an accepted dialog that could not
+ * be carried out comes last. One CurrentSelection serves both the handlers and the
  * dialog's services, which point to it without owning it, so no dialog may outlive the
  * SettingCommands object.
  */
@@ -45,6 +46,8 @@
 #include <QTreeView>
 #include <QTreeWidget>
 
+#include <optional>
+
 namespace brimvale::shell
 {
 
@@ -60,6 +63,20 @@
 constexpr int IntegerKind = 3;
 // The image index of a ticked row; SetFieldPropertiesClick writes the ticked rows alone.
 constexpr int CheckedImage = 1;
+// How many refused field copies the message of Copy Field Settings lists; it counts the others.
+constexpr int MaxListedRefusals = 10;
+
+// What the stored rows of Advanced Settings call for. The walk over the rows fills it in, and it
+// is worked through after the walk, so that nothing reacts to settings that are half stored.
+struct SettingReactions {
+    bool reloadValidateList = false;
+    bool reloadAutoUpdateValues = false;
+    // The text of the "ProjName" row. Unset when no such row was stored, which differs from a row
+    // that was stored empty.
+    std::optional<QString> projectName;
+    // The "NodePath" texts of both sections in row order, so the later row is applied last.
+    QStringList nodeFolders;
+};
 
 // The object's node of the tree, looked for under the category of its kind (a custom file is
 // a "REPORT" and is therefore not found under "Reports").
@@ -83,6 +100,60 @@
     QEventLoop loop;
     QTimer::singleShot(1000, &loop, &QEventLoop::quit);
     loop.exec(QEventLoop::ExcludeUserInputEvents);
+}
+
+void ReloadValidateList(const SettingCommandsHost& host)
+{
+    // An open drop-down is closed before the list is loaded again. The editor may be missing or of
+    // another type, in which case there is nothing to close.
+    if (auto* list = qobject_cast<QComboBox*>(host.fieldsPage->vgrValidate()->Editor()))
+        list->hidePopup();
+    host.loadValidateList();
+}
+
+void ReloadAutoUpdateValues(const SettingCommandsHost& host)
+{
+    // The focus moves just when it lies inside the grid, so a focused widget elsewhere keeps it.
+    // This comes before the reload, so no cell editor is open while the values are replaced.
+    QTreeView* grid = host.fieldsPage->FieldGrid();
+    if (QWidget* focus = QApplication::focusWidget(); focus && grid->isAncestorOf(focus))
+        grid->setFocus(); // leaving the cell editor closes it
+    host.loadAutoUpdateValues();
+}
+
+// Makes the target of a copy the tree's current node, or shows it again when it is that already.
+void ShowCopiedSettings(ObjectTreePanel& objectTree, const BVPDatabasePtr& database,
+                        const QString& target, const QString& previous)
+{
+    const BVPTablePtr table = database->Table(target);
+    QTreeWidgetItem* node = table ? NodeByKind(objectTree, *table) : nullptr;
+    if (!node) {
+        // No node to show (a custom file is looked for under "Reports"): the object shown
+        // before stays the current one.
+        if (!previous.isEmpty())
+            database->Tables()->Select(previous);
+        return;
+    }
+    QTreeWidget* tree = objectTree.TreeView1();
+    // Making the current item current once more emits no change signal, so the handler is called
+    // directly in that case.
+    if (tree->currentItem() == node)
+        objectTree.TreeView1Change(node); // shows the copied settings again
+    else
+        tree->setCurrentItem(node);
+}
+
+// The one message for all refused copies; each entry of `refusals` is a line of it.
+QString RefusalMessage(const QString& source, const QString& target, const QStringList& refusals)
+{
+    QStringList lines = refusals.mid(0, MaxListedRefusals);
+    if (refusals.size() > MaxListedRefusals)
+        lines << QStringLiteral("... and %1 more.").arg(refusals.size() - MaxListedRefusals);
+    // All arguments go in at once, so a "%1" inside a name is left as it is.
+    return QStringLiteral("The settings of %1 field(s) could not be copied from \"%2\" to "
+                          "\"%3\":\r\n\r\n%4")
+        .arg(QString::number(refusals.size()), source, target,
+             lines.join(QStringLiteral("\r\n")));
 }
 
 } // namespace
@@ -235,7 +306,8 @@
 
     // Rows of the "General" section go to the settings store, the others to the open project. The
     // section is asked of each row, so the order of rows in the file does not decide where a value
-    // goes.
+    // goes. What a stored value calls for is noted here and done after the loop.
+    SettingReactions reactions;
     for (PropertyGridRow* row : dialog.vgSetting()->Rows()) {
         if (row->IsCategory())
             continue;
@@ -254,39 +326,35 @@
                 store.WriteDword(GeneralSection, id, qint32(row->Value().toInt()));
             else
                 store.WriteString(GeneralSection, id, text);
-            if (id == QLatin1String("CustomValidationFunctions")) {
-                // An open drop-down is closed before the list is loaded again. The editor may be
-                // missing or of another type, in which case there is nothing to close.
-                if (auto* list =
-                        qobject_cast<QComboBox*>(m_host.fieldsPage->vgrValidate()->Editor()))
-                    list->hidePopup();
-                m_host.loadValidateList();
-            } else if (id == QLatin1String("AutoUpdateValues")) {
-                // The focus moves just when it lies inside the grid, so a focused widget elsewhere
-                // keeps it. This comes before the reload, so no cell editor is open while the
-                // values are replaced.
-                QTreeView* grid = m_host.fieldsPage->FieldGrid();
-                if (QWidget* focus = QApplication::focusWidget();
-                    focus && grid->isAncestorOf(focus))
-                    grid->setFocus(); // leaving the cell editor closes it
-                m_host.loadAutoUpdateValues();
-            } else if (id == QLatin1String("NodePath")) {
-                ApplyNodeFolder(text);
-            }
+            if (id == QLatin1String("CustomValidationFunctions"))
+                reactions.reloadValidateList = true;
+            else if (id == QLatin1String("AutoUpdateValues"))
+                reactions.reloadAutoUpdateValues = true;
+            else if (id == QLatin1String("NodePath"))
+                reactions.nodeFolders << text;
             continue;
         }
         // Without an open project these rows are dropped, while the general rows are still stored.
         if (!engine || !engine->ProjectOpen())
             continue;
         engine->SetSetting(id, text);
-        // The setting is written before the rename, and the lifecycle still holds the old name at
-        // this point, which the rename needs as its source. "NodePath" is handled in both
-        // sections; if a file has it in both, the row that comes later is applied last.
         if (id == QLatin1String("ProjName"))
-            lifecycle.RenameProject(lifecycle.ProjectName(), text);
+            reactions.projectName = text;
         else if (id == QLatin1String("NodePath"))
-            ApplyNodeFolder(text);
-    }
+            reactions.nodeFolders << text;
+    }
+
+    if (reactions.reloadValidateList)
+        ReloadValidateList(m_host);
+    if (reactions.reloadAutoUpdateValues)
+        ReloadAutoUpdateValues(m_host);
+    // The setting is written before the rename, and the lifecycle still holds the old name at
+    // this point, which the rename needs as its source.
+    if (reactions.projectName)
+        lifecycle.RenameProject(lifecycle.ProjectName(), *reactions.projectName);
+    // Last, because a folder that is refused is told to the user.
+    for (const QString& folder : reactions.nodeFolders)
+        ApplyNodeFolder(folder);
 }
 
 void SettingCommands::dxBarBtnDeleteTemplateCacheClick()
@@ -347,6 +415,8 @@
     // Read before the copy and the lookup of the target, so that this object can be selected again
     // if the target has no node.
     const QString previous = database ? database->Tables()->CurrentName() : QString();
+    // One line for each pair of fields that the engine refuses.
+    QStringList refusals;
     {
         // The block ends the wait cursor with the copying, before the tree is touched.
         const platform::WaitCursor wait;
@@ -354,31 +424,22 @@
         // field. A row captioned "Price" with the text "Cost" copies the settings of Cost in the
         // source table to Price in the target table.
         for (PropertyGridRow* row : dialog.vgSetting()->ChildRows(dialog.rTargetTable())) {
-            if (!row->Caption().isEmpty())
-                engine->CopyFieldSettings(source, row->Text(), target, row->Caption());
+            if (row->Caption().isEmpty())
+                continue;
+            // A refused pair does not stop the others. Its reason is read at once, because the
+            // next copy clears it.
+            if (!engine->CopyFieldSettings(source, row->Text(), target, row->Caption()))
+                refusals << QStringLiteral("%1 -> %2: %3")
+                                .arg(row->Text(), row->Caption(), engine->LastError());
         }
     }
     // With the Fields tab hidden nothing on screen shows the copied settings, so the tree keeps
     // its current node.
-    const bool fieldsShowing = m_host.fieldsShowing();
-    if (!fieldsShowing || !database)
-        return;
-    const BVPTablePtr table = database->Table(target);
-    QTreeWidgetItem* node = table ? NodeByKind(*m_host.objectTree, *table) : nullptr;
-    if (!node) {
-        // No node to show (a custom file is looked for under "Reports"): the object shown
-        // before stays the current one.
-        if (!previous.isEmpty())
-            database->Tables()->Select(previous);
-        return;
-    }
-    QTreeWidget* tree = m_host.objectTree->TreeView1();
-    // Making the current item current once more emits no change signal, so the handler is called
-    // directly in that case.
-    if (tree->currentItem() == node)
-        m_host.objectTree->TreeView1Change(node); // shows the copied settings again
-    else
-        tree->setCurrentItem(node);
+    if (m_host.fieldsShowing() && database)
+        ShowCopiedSettings(*m_host.objectTree, database, target, previous);
+    // Told whether or not the tree was refreshed, since the refusals concern the copying alone.
+    if (!refusals.isEmpty())
+        ShowError(RefusalMessage(source, target, refusals));
 }
 
 void SettingCommands::SetFieldPropertiesClick()
